The fake player does avoidable work on each request it answers. Reading a recorded command builds fresh key texts and copies values out of the map, a property read that has a value searches the table twice, and tracking a waiting answer costs a heap allocation of its own. Listing the opened addresses repeats the key work for each recorded command, and tests ask for that list inside wait conditions. Please make this path cheaper. Recorded requests, answers, their order and the moment an answer stops counting as waiting must stay as they are.

The fake player sits under the player tests, and its hot path is short: a request comes in, is recorded, and is answered by a step that `_sonra` queues on the event loop. Beside it stands `acilanlar`, which walks all of `komutlar` on each call. Tests use it inside wait conditions such as `acilanlar().size() == 1`, so it probably runs several times per wait, over a record that only grows as requests arrive.

The first cost is in the map lookups. `komut.value("name")` and `komut.value("url")` pass a narrow string literal where the map wants a `QString`, so a temporary key is converted and allocated for each lookup. `value` then returns a copy of the `QVariant`, which is used once and dropped. The same conversion happens for `"playlist_entry_id"` when an open is answered.

Take a record of three commands named `loadfile`, `stop` and `loadfile`. Today one call of `acilanlar` builds three keys for `"name"` and two for `"url"`, five short-lived strings in total, to return two addresses. With the keys kept as constants it builds none of them and returns the same two addresses in the same order. A wait that polls ten times over that record saves fifty such strings.

I put the three keys at file scope, made with `QStringLiteral`, so their characters live in static data. A small helper, `komutMetni`, looks a key up with `constFind` and converts the value in place. When the key is absent it returns an empty `QString`, which is also what `value(...).toString()` gives today. The name comparison in `acilanlar` now works on text instead of on a `QVariant`. For a textual name the result is the same, and `_komutGonder` already decides on the text of the name.

The second cost is the waiting counter. `_sonra` calls `std::make_shared<BekleyenYanit>()` only so that the closure can be copied or moved without disturbing the count. That is one heap allocation, plus atomic reference counting, to guard an increment and a decrement of an `int`. The object can live directly in the closure if its copies count correctly.

So `BekleyenYanit` gets a copy constructor that increments, matching the destructor that decrements. Without it, the implicit copy would leave the count alone while each destructor lowered it, and the total would drop below zero. Suppose the count is 0 and one request arrives: creating the closure raises it to 1, handing the closure to the timer may raise it to 2 for a moment, and destroying the temporary brings it back to 1. When the step has run and its closure is destroyed, the count is 0, just as with the shared object. Copy assignment can stay defaulted, because both objects involved are already counted.

This does mean that `bekleyenYanitlar` may briefly exceed the number of answers while a closure is being handed over. That happens inside `QTimer::singleShot`, before control returns to the test. `yanitBekleyenVar` gives a yes or no, so probably only whether the count is above zero matters, but it still has to be checked that nothing relies on the exact number. A step dropped together with its player destroys its closure and so lowers the count, as before.

The third cost is in `_okumaGonder`, where the step asks `ozellikler.contains(ad)` and then `ozellikler.value(ad)`, hashing and searching twice whenever the value exists. If `vid` is stored as `"1"`, today's step makes two lookups and answers `"1"`; with a single `constFind` it makes one and answers the same. A missing name is looked up once in both versions and is answered with -10. The lookup stays inside the step, so a value that a test sets between the request and the answer is still the one returned. The `QVariant` argument is built before `_yanitGeldi` runs, so a table that changes while the caller resumes cannot invalidate what is passed.

I considered going further and decided against it. Remembering the opened addresses in a second list would make `acilanlar` cheaper still, but `komutlar` is a public member, and a test that clears it would then see stale addresses. Replacing the zero timer with a directly queued call might save a timer, but it could also reorder answers relative to other timers, and the tests depend on that order. The `std::function` parameter of `_sonra` also stays, since its signature belongs to the class declaration.

The existing tests should pass untouched, because no answer, recorded entry or event changes. The points worth pinning down are that `acilanlar` skips a `stop` between two opens, that a read of an unset property still yields no value, and that `yanitlarVerildi` is false right after a request and becomes true once the step has run. A player destroyed with an answer outstanding is the case that would reveal an unbalanced copy count. On the include side, `<memory>` served `make_shared`, and `<utility>` takes its place for `std::move`.

@@ -3,17 +3,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace zarvo::test {
+
+namespace {
+
+// The keys of a command's and an answer's map, made once: every request needs them, and
+// `acilanlar` needs them for every recorded command each time a wait polls it.
+const QString adAnahtari = QStringLiteral("name");
+const QString adresAnahtari = QStringLiteral("url");
+const QString girisAnahtari = QStringLiteral("playlist_entry_id");
+
+// The text a command holds under `anahtar`, read in place; empty when it has none.
+QString komutMetni(const QVariantMap& komut, const QString& anahtar) {
+    const auto yer = komut.constFind(anahtar);
+    if (yer == komut.cend()) {
+        return {};
+    }
+    return yer.value().toString();
+}
+
+} // namespace
 
 SahteOynatici::SahteOynatici() = default;
 
 QStringList SahteOynatici::acilanlar() const {
     QStringList adresler;
     for (const auto& komut : komutlar) {
-        if (komut.value("name") == QStringLiteral("loadfile")) {
-            adresler.append(komut.value("url").toString());
+        if (komutMetni(komut, adAnahtari) == QStringLiteral("loadfile")) {
+            adresler.append(komutMetni(komut, adresAnahtari));
         }
     }
     return adresler;
@@ -27,9 +46,13 @@
 
 int bekleyenYanitlar = 0;
 
-// Counts an answer from its request until its step has run or was dropped.
+// Counts an answer from its request until its step has run or was dropped. The step holds it by
+// value: each copy counts for itself, so the total stays above 0 as long as one of them lives.
 struct BekleyenYanit {
     BekleyenYanit() { ++bekleyenYanitlar; }
+    BekleyenYanit(const BekleyenYanit&) { ++bekleyenYanitlar; }
+    // Both sides are counted already.
+    BekleyenYanit& operator=(const BekleyenYanit&) = default;
     ~BekleyenYanit() { --bekleyenYanitlar; }
 };
 
@@ -48,17 +71,17 @@
 }
 
 void SahteOynatici::_sonra(std::function<void()> is) {
-    QTimer::singleShot(0, this, [is = std::move(is), sayac = std::make_shared<BekleyenYanit>()] { is(); });
+    QTimer::singleShot(0, this, [is = std::move(is), sayac = BekleyenYanit()] { is(); });
 }
 
 void SahteOynatici::_komutGonder(quint64 kimlik, const QVariantMap& komut) {
     komutlar.push_back(komut);
-    const QString ad = komut.value("name").toString();
+    const QString ad = komutMetni(komut, adAnahtari);
     if (ad == QStringLiteral("loadfile")) {
         const qint64 giris = ++_giris;
-        const QString adres = komut.value("url").toString();
+        const QString adres = komutMetni(komut, adresAnahtari);
         _sonra([this, kimlik, giris, adres] {
-            _yanitGeldi(kimlik, 0, QVariantMap{{"playlist_entry_id", giris}});
+            _yanitGeldi(kimlik, 0, QVariantMap{{girisAnahtari, giris}});
             if (bozukAdresler.contains(adres)) {
                 dosyaBaslat(giris);
                 dosyaBitir(BitisNedeni::hata, hataMetni, giris);
@@ -80,8 +103,9 @@
 void SahteOynatici::_okumaGonder(quint64 kimlik, const QString& ad) {
     okunanlar.append(ad);
     _sonra([this, kimlik, ad] {
-        if (ozellikler.contains(ad)) {
-            _yanitGeldi(kimlik, 0, ozellikler.value(ad));
+        const auto yer = ozellikler.constFind(ad);
+        if (yer != ozellikler.cend()) {
+            _yanitGeldi(kimlik, 0, yer.value());
         } else {
             _yanitGeldi(kimlik, -10);
         }
